The client returns the same "no time" result when the name look-up runs out of time and when the server stays silent, and it reports separately which of the two happened. The exchange tests check the result but not that report. They should pin it for both kinds of time-out, and show that a query whose look-up finishes no longer carries the previous query's look-up time-out.

QueryServerTime returns kNoTime for two different waits that ran out: the name look-up's, in which case no request was sent, and the server's, in which case a request went out and no usable datagram came back. TSntpClient tells them apart through LookupTimedOut, which its header describes as a property of the last QueryServerTime. The present checks do not read it. The no-answer rows compare the returned time and the result fields, and the slow look-up test adds the bound handed to the resolver and the server's empty output.

That leaves room for a wrong report. If LookupTimedOut always answered false, the slow look-up test would still pass, because the result is kNoTime, bound_asked is 3000 and the fields are unchanged. If it stayed true after one slow look-up, these lines would not notice either, since the slow look-up test makes no further query after the one that times out. Whoever reads the report would then probably look for a name-resolution problem when the server is the silent party, or the other way round.

The two existing tests already produce one kind of time-out each, so I add one expectation to each: false for every no-answer row, true after the slow look-up. The carry-over needs two consecutive queries on one client, so it gets its own test. I use the resolve seam for that, with a Resolved value that the test changes between the queries. A real resolver would make the test depend on the machine's DNS, and changing Host to a dotted address for the second query would probably bypass the look-up altogether. With the seam, Host stays the same name and only the look-up's outcome differs.

The second query has two variants, because the report could be cleared on one path and forgotten on the other. With a server started with --no-reply, the first query gives kNoTime and true, and the second gives kNoTime again but false: the same return value with a different cause. With a server that answers, the second query gives a time and false. Each variant starts with a fresh client, which must report false before any query, so neither depends on what the other left behind. I do not pin the report after a look-up that fails outright, because that case throws and the header does not spell out the value for it.

Timing needs some care. The faked look-up returns at once, so the first query costs nothing. The silent variant has to wait out its whole limit, so I keep that at 150 ms, as in the no-answer rows. The answering variant gets 2000 ms, because a short limit could fail on a busy machine, and a prompt reply ends the wait early anyway. The existing expectations stay as they are, and the client itself needs no change, since its header already promises this behaviour.

@@ -161,6 +161,7 @@
     TSntpClient client;
     const Results before = PrimeThenAim(client, row.server_options, 150);
     EXPECT_EQ(client.QueryServerTime(), kNoTime);
+    EXPECT_FALSE(client.LookupTimedOut());  // it was the server's answer that did not come
     EXPECT_EQ(ResultsOf(client), before);
   }
 }
@@ -448,8 +449,38 @@
   client.ReceiveTimeout = 3000;
   EXPECT_EQ(client.QueryServerTime(), kNoTime);
   EXPECT_EQ(bound_asked, 3000);
+  EXPECT_TRUE(client.LookupTimedOut());
   EXPECT_EQ(ResultsOf(client), before);
   EXPECT_EQ(server(0).process().ReadLine(200), std::nullopt);
+}
+
+// A look-up's time-out is reported for its own query alone: once the look-up
+// finishes, the next query reports none, whether the server then stays silent
+// (the same kNoTime, for another reason) or answers.
+TEST_F(SntpExchangeTest, LookUpTimeOutIsNotCarriedIntoTheNextQuery) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> server_options;
+    int timeout_ms;
+    bool answered;
+  };
+  const Row rows[] = {
+      {"then the server stays silent", {"--no-reply"}, 150, false},
+      {"then the server answers", {}, 2000, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Resolved outcome{Resolved::Status::kTimedOut, 0, ""};
+    TSntpClient client({.resolve = [&](const std::string&, int) { return outcome; }});
+    Aim(client, row.server_options, row.timeout_ms);
+    client.Host = "ntp.example.net";
+    EXPECT_FALSE(client.LookupTimedOut());
+    EXPECT_EQ(client.QueryServerTime(), kNoTime);
+    EXPECT_TRUE(client.LookupTimedOut());
+    outcome = Resolved{Resolved::Status::kFound, INADDR_LOOPBACK, ""};
+    EXPECT_EQ(client.QueryServerTime() != kNoTime, row.answered);
+    EXPECT_FALSE(client.LookupTimedOut());
+  }
 }
 
 // The request's transmit timestamp is the time it leaves: a name look-up that
